The splitting of command lines is checked only on lines picked by hand. Combinations of quotes, hashes, backslashes, blanks and tabs that nobody thought of can therefore break unnoticed. Any short word built from these characters should be shown to survive when it is written in quotes, alone and among many others, with or without a comment after them. Any byte should survive inside quotes, and an open quote should stay an error whatever short text follows it. CommandVector should also be checked with words from a real split, including empty ones. A line that unexpectedly fails to split should appear in the failure message.

The checks around splitWords work from single examples: a line is written out and its words are listed beside it. That is easy to read, but it covers only the combinations somebody had in mind. The rules interact, because a quote may touch another quote, a hash matters only at the start of a word, and a backslash looks special but is not. A mistake in such an interaction can sit between two examples without failing either of them.

The documented rules offer a stronger property. Everything inside quotes is literal, and quoted pieces that touch form one word, so any word at all has a spelling that must be read back as exactly that word. A single quote goes into double quotes, and everything else goes into single quotes. If I write a word that way and split the line, the expected result is the word I started from, and I need no second opinion on what the splitter should do.

I considered writing a small reference splitter in the test and comparing the two on arbitrary lines. That would also cover bare text, but it would repeat the logic under test, and a misreading of the rules could then be made twice. Writing words in quotes is much simpler than reading them, so the helper for it can be checked by eye. Random words are another option, but a failure would then depend on a seed, while a complete list of short words is small enough to go through each time.

For that list I take seven characters: the letter a, blank, tab, both quotes, backslash and hash. All words of up to three characters over them number 1 + 7 + 49 + 343, which is 400, and the empty word is the first. Three characters are enough to put any of the seven between any two others. A fourth would add 2401 words for little more than repetition. The list can grow from the empty word by appending each character to the words already in it, and it stops at the first word that has three characters.

Take the word a'# as an example. Its quoted spelling is 'a'"'"'#', which is three touching pieces: a, a single quote, and a hash. The hash is inside quotes, so it must not begin a comment, and the result has to be the one word a'#. The empty word becomes '' and must come back as one empty word, not as no word. A word that starts with a single quote gets an empty quoted piece in front, which adds nothing to the word.

Splitting each word alone shows that the spelling works at both ends of a line. Putting all 400 on one line, with a blank after each, shows that neighbours neither merge nor vanish. The same line can then carry a comment that contains one quote of each kind, both unclosed. The words must be the same 400 and the error must stay empty, because a quote in a comment opens nothing.

The seven characters leave out the rest of the byte range. The present test for zero bytes uses a zero byte in a bare word, and I want the quoted side covered as well. One string with the 256 byte values in order, quoted and placed between x and y, has to come back whole as the middle word. This includes the zero byte, the newline and the values from 128 upwards, where a signed char could mislead a comparison. I claim nothing about a bare newline, since the rules name only blanks and tabs as separators and the quoted case is the one they settle clearly.

The error side can use the same list. The check on a'b shows that a quote opened inside a word and never closed is an error, but it is one text. After an opening single quote, any text without a single quote must leave the line unclosed, whatever double quotes, hashes or backslashes it holds. The same is true with the two kinds exchanged. Of the 400 words, 259 contain no single quote and 259 contain no double quote, so each kind of quote gets 259 lines. For instance, '\# must give an error, because neither the backslash nor the hash ends the quoted piece. I check only that the error is not empty, since its wording is not fixed by the rules.

CommandVector is built here from a list such as mode and tcp, written directly in the test. In the program its words probably come from splitWords, so I want one check that joins the two. It splits the line of 400 words, compares each entry with its word, and expects null at index 400. The first entry matters most: it belongs to an empty word, so it must be an empty string and not null, because null means that no word was given. The zero byte stays out of this check, as a comparison of C strings would stop there.

With so many lines going through the words helper, its failure output has to improve. Today it compares result.error with an empty string and adds nothing. If splitWords wrongly rejected '#', the message would show the error text but not the line '#' that caused it. I add the line through testing::PrintToString, which makes tabs and zero bytes readable. The comparison itself is the same, so a line that splits without an error behaves as before.

Two smaller things follow. The new code relies on std::size_t, std::string and std::vector, so the test should include their headers itself and not lean on what framework/Words.h brings in. The comment at the top describes what is checked, and it should mention that quoted words are also read back. No existing check has to change its expectation, and the splitter and CommandVector need no change, because each new expectation follows from the rules stated for them.

@@ -3,9 +3,16 @@
  * Blanks and tabs separate words, either kind of quote groups text literally, touching pieces join
  * into one word, and a hash that starts a word ends the line. CommandVector then turns words into
  * a writable array of char pointers, ended by null and at least ten entries long.
+ *
+ * Besides single examples, all short words made of the special characters are written in quotes,
+ * and splitWords must give the same words back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Words.h"
 
@@ -19,8 +26,34 @@
 std::vector<std::string> words(const std::string& line) {
   const auto result = splitWords(line);
   // Every line given through this helper must split without an error.
-  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.error, "") << "line: " << testing::PrintToString(line);
   return result.words;
+}
+
+// All words of at most three characters made of a letter and the characters that a splitter could
+// take for special: 400 words, the empty one first.
+std::vector<std::string> shortWords() {
+  const std::string characters = "a \t'\"\\#";
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < 3; ++i) {
+    for (const char c : characters) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Spells a word so that it must be read back unchanged: each single quote stands in double quotes,
+// everything else in single quotes.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) text += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
+  return text + "'";
+}
+
+// The quoted words on one line, with a blank after each.
+std::string quotedLine(const std::vector<std::string>& list) {
+  std::string line;
+  for (const std::string& word : list) line += quoted(word) + " ";
+  return line;
 }
 
 TEST(WordsTest, AreSplitAtBlanksAndTabs) {
@@ -68,10 +101,35 @@
   EXPECT_NE(splitWords("a'b").error, "");
 }
 
+TEST(WordsTest, OnlyTheSameKindOfQuoteClosesAQuote) {
+  for (const std::string& text : shortWords()) {
+    if (text.find('\'') == std::string::npos) {
+      EXPECT_NE(splitWords("'" + text).error, "") << testing::PrintToString(text);
+    }
+    if (text.find('"') == std::string::npos) {
+      EXPECT_NE(splitWords("\"" + text).error, "") << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(WordsTest, ZeroBytesAndLongWordsAreKept) {
   // Words keep their length, so an embedded zero byte does not end the word.
   EXPECT_THAT(words(std::string("a\0b c", 5)), ElementsAre(std::string("a\0b", 3), "c"));
   EXPECT_THAT(words(std::string(1 << 20, 'x')), ElementsAre(std::string(1 << 20, 'x')));
+}
+
+TEST(WordsTest, QuotedShortWordsAreReadBackUnchanged) {
+  const std::vector<std::string> all = shortWords();
+  for (const std::string& word : all) EXPECT_THAT(words(quoted(word)), ElementsAre(word));
+  EXPECT_EQ(words(quotedLine(all)), all);
+  // The open quotes in the comment neither add a word nor cause an error.
+  EXPECT_EQ(words(quotedLine(all) + "# 'it \"is"), all);
+}
+
+TEST(WordsTest, EveryByteIsKeptInsideQuotes) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_THAT(words("x " + quoted(bytes) + " y"), ElementsAre("x", bytes, "y"));
 }
 
 TEST(CommandVectorTest, HasAtLeastTenEntriesNullWhereNoWordWasGiven) {
@@ -92,6 +150,14 @@
   }
 }
 
+TEST(CommandVectorTest, HoldsTheWordsOfASplitLineInOrder) {
+  const std::vector<std::string> all = shortWords();
+  CommandVector vector(words(quotedLine(all)));
+  // The first word is empty, and its entry must be an empty text, not null.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_STREQ(vector.get()[i], all[i].c_str());
+  EXPECT_EQ(vector.get()[all.size()], nullptr);
+}
+
 TEST(CommandVectorTest, TheWordsMayBeWrittenTo) {
   CommandVector vector({"mode", "tcp"});
   // The words are modifiable char arrays, written to in place.
